Reading a folder listing first turns the whole text into a tree of JSON values and only then fills in the entries. A folder with many files therefore costs several temporary values per file on every read, even though the text almost always comes from our own writer and has a fixed form. Listings in exactly that form should be read straight into the entries, without the intermediate tree. Any other valid JSON of the same shape must still be accepted, damaged listings must still be refused, entries must come out with the same values as today, and the written bytes must not change.

ParseFolderListing clears `out`, declares a `vx::json::Value root` and hands the whole text to `vx::json::Parse`. Only after that does it look up `root["e"]` and check that it is an array. Nothing can be put into `out` until the complete document exists as a tree, so the tree and the text are both in memory at the same time, and the entries are then built beside them.

A `vx::json::Value` is not small. It carries a kind, a bool, a double, a string and two vectors, whatever it actually holds. Take the one-file listing `{"v":1,"e":[{"n":"a.txt","s":5,"c":"<64 hex digits>","m":"130","a":32}]}`. The parser builds nine values for it: the root object, the 1, the array, the entry object, and one each for `n`, `s`, `c`, `m` and `a`. Each further file adds at least six more, and the string under `c` is a second copy of all the chunk ids of that file. Restores and the snapshot walk read listings through this function, so the cost comes back for each folder they visit.

The generality is rarely needed. WriteFolderListing emits its members in one fixed order with no white space, and the output has to stay the same to the byte so that an unchanged folder keeps its blob id. A reader that knows this order can walk the text from front to back and fill a ListingEntry as it goes. For the example above it needs one temporary Value, for the name, and yields the same entry: name `a.txt`, size 5, one content id, mtime 130, attributes 32.

I do not want to replace the general reader, because the contract is that any valid JSON of the same shape is accepted. So the direct reader, ParseWrittenForm, is an attempt that may decline. It returns true only if the text matches the written form to the last byte. In every other case ParseFolderListing clears `out` and continues with `vx::json::Parse` as it does now. A false from ParseWrittenForm therefore never means that the listing is damaged, and the decision to refuse one stays with the code that makes it today.

Another option would be a streaming interface in the JSON library. That would help more callers, but it means a new public interface in a shared header, which is far more than this problem needs. Tuning the general path, for instance by moving strings out of the tree, would save some copies but would still build every value. The direct reader removes the tree itself in the common case and stays local to the listing code.

The main risk is that the writer and the direct reader drift apart. If somebody changed a member text in the writer alone, the direct reader would decline every listing without any visible failure, and only the speed would be lost. I therefore give the member texts names, such as kNameMember and kTreeMember, and use them on both sides, in the way kOpening and kClosing already name the two ends of the document. Each constant has exactly the characters of the literal it stands for, except that kMtimeMember also takes in the closing quote that both branches append just before it, so the output of the writer is unchanged.

Strings need care, because names can contain escapes and any UTF-8 text. Writing a second unescape routine would invite small differences from the JSON parser. TakeString only finds the end of the literal, stepping over the character after each backslash, and passes that one literal to `vx::json::Parse`. Escapes and questionable bytes are then treated by the same parser as before. The Value used for this lives only for that one string, so no tree builds up.

Sizes need care too. A JSON number passes through a double, as the end of ReadSize shows with `size = uint64_t(d)`. For a size of 9007199254740993, which is 2^53 + 1, the present result is 9007199254740992, because a double cannot hold the odd value. A direct reading of the digits would return 9007199254740993, so the result would depend on which reader handled the text. I let the direct reader take sizes only up to kMaxExactSize, which is 2^53, since every whole number up to there is exact in a double. A listing with a larger size goes to the general reader and gives 9007199254740992 as it does now. Whether such sizes deserve better is a separate question.

The remaining numbers follow the same rule: when in doubt, decline. TakeNumber uses `std::from_chars` on an unsigned type, so a minus sign is refused, and it also refuses a superfluous leading zero such as `007`. A fraction or an exponent leaves characters behind that do not match the next member text, so the attempt ends there. Attributes, uid and gid are limited to UINT32_MAX and the mode to kListingModeBits. An out-of-range permission value thus reaches the general reader, which should go on deciding what such a value means.

Chunk ids go through ParseBlobId, which accepts exactly 64 hex digits. For a file I look for the closing quote and size `content` from that distance divided by kBlobIdHexSize, so the vector never grows beyond what the text can supply. If the distance is not a multiple of 64, the leftover digits stand where kMtimeMember's leading quote is expected, and the attempt fails. An empty `c`, as for an empty file, gives an empty vector.

The optional members are simple because their order is fixed. Permission bits, owner and `src` are each looked for in turn, and an absent one leaves its field at the default. The group must follow the uid, since the writer only ever puts both. An unknown or reordered member does not match the closing brace, so that listing takes the general path. At the end the remaining text must equal kClosing, so even a trailing newline is left to the general reader.

There is a price for texts that are not in the written form. They are walked once in vain, up to the first deviation, and then parsed as before. The second `out.clear()` matters here: without it, the entries from the abandoned attempt would stay in front of those from the general reader. The direct reader also cannot reserve `out` up front, because it does not know the number of entries, so the vector grows in the usual way. I find both acceptable next to a full tree per folder.

A test should pin down that both readers agree. The simplest way is to write a listing, parse it, then insert a space after the opening bracket, which forces the general path, and compare all fields. The entries should include a folder, an empty file, a file with several chunks, a name with a quote, a backslash and non-ASCII letters, and entries with and without mode, owner and `src`. Sizes of 2^53 and 2^53 + 1 belong there as well. A truncated listing and one with a broken id in its second entry must still return false, and the exact written text should be checked against a literal.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view kOpening = "{\"v\":1,\"e\":[";
 constexpr std::string_view kClosing = "]}";
+// The members in the order they are written. The writer and the direct
+// reader share these texts so that the two cannot drift apart.
+constexpr std::string_view kNameMember = "{\"n\":";
+constexpr std::string_view kTreeMember = ",\"d\":1,\"t\":\"";
+constexpr std::string_view kSizeMember = ",\"s\":";
+constexpr std::string_view kContentMember = ",\"c\":\"";
+constexpr std::string_view kMtimeMember = "\",\"m\":\"";
+constexpr std::string_view kAttributesMember = "\",\"a\":";
+constexpr std::string_view kModeMember = ",\"p\":";
+constexpr std::string_view kUidMember = ",\"u\":";
+constexpr std::string_view kGidMember = ",\"g\":";
+constexpr std::string_view kSrcMember = ",\"src\":";
+// Up to here a size read digit by digit equals one read through a double.
+constexpr uint64_t kMaxExactSize = uint64_t{1} << 53;
 // 2^64 as a double: sizes at or above it (or negative, or NaN) do not fit.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -35,6 +49,74 @@
   return true;
 }
 
+// The Take functions remove what they read from the front of `text`.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, uint64_t max, uint64_t& v) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || v > max || (text[0] == '0' && end != text.data() + 1)) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// The JSON parser reads the one literal, so escapes and UTF-8 are treated
+// as they are in a whole document.
+bool TakeString(std::string_view& text, std::string& s) {
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  vx::json::Value v;
+  if (end >= text.size() || !vx::json::Parse(text.substr(0, end + 1), v) || !v.isString()) return false;
+  s = std::move(v.string);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the writer's own form straight into `out`, without a tree of JSON
+// values. False for any other text, which may still be a valid listing.
+bool ParseWrittenForm(std::string_view text, std::vector<ListingEntry>& out) {
+  if (!Take(text, kOpening)) return false;
+  while (text != kClosing) {
+    if (!out.empty() && !Take(text, ",")) return false;
+    ListingEntry& e = out.emplace_back();
+    if (!Take(text, kNameMember) || !TakeString(text, e.name)) return false;
+    e.isDir = Take(text, kTreeMember);
+    if (e.isDir) {
+      if (!ParseBlobId(text.substr(0, kBlobIdHexSize), e.tree)) return false;
+      text.remove_prefix(kBlobIdHexSize);
+    } else {
+      if (!Take(text, kSizeMember) || !TakeNumber(text, kMaxExactSize, e.size) || !Take(text, kContentMember))
+        return false;
+      const size_t length = text.find('"');
+      if (length == std::string_view::npos) return false;
+      e.content.resize(length / kBlobIdHexSize);
+      for (BlobId& id : e.content) {
+        if (!ParseBlobId(text.substr(0, kBlobIdHexSize), id)) return false;
+        text.remove_prefix(kBlobIdHexSize);
+      }
+    }
+    uint64_t attributes = 0, mode = 0, uid = 0, gid = 0;
+    if (!Take(text, kMtimeMember) || !TakeNumber(text, UINT64_MAX, e.mtime)) return false;
+    if (!Take(text, kAttributesMember) || !TakeNumber(text, UINT32_MAX, attributes)) return false;
+    e.hasMode = Take(text, kModeMember);
+    if (e.hasMode && !TakeNumber(text, kListingModeBits, mode)) return false;
+    e.hasOwner = Take(text, kUidMember);
+    if (e.hasOwner &&
+        !(TakeNumber(text, UINT32_MAX, uid) && Take(text, kGidMember) && TakeNumber(text, UINT32_MAX, gid)))
+      return false;
+    e.attributes = uint32_t(attributes);
+    e.mode = uint32_t(mode);
+    e.uid = uint32_t(uid);
+    e.gid = uint32_t(gid);
+    if (Take(text, kSrcMember) && !TakeString(text, e.src)) return false;
+    if (!Take(text, "}")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WriteFolderListing(const std::vector<ListingEntry>& entries) {
@@ -43,36 +125,34 @@
   for (const ListingEntry& e : entries) {
     if (!first) out += ',';
     first = false;
-    out += "{\"n\":";
+    out += kNameMember;
     out += vx::json::EscapeString(e.name);
     if (e.isDir) {
-      out += ",\"d\":1,\"t\":\"";
+      out += kTreeMember;
       out += BlobIdToHex(e.tree);
-      out += '"';
     } else {
-      out += ",\"s\":";
+      out += kSizeMember;
       out += std::to_string(e.size);
-      out += ",\"c\":\"";
+      out += kContentMember;
       out.reserve(out.size() + e.content.size() * kBlobIdHexSize + 64);
       for (const BlobId& id : e.content) out += BlobIdToHex(id);
-      out += '"';
-    }
-    out += ",\"m\":\"";
+    }
+    out += kMtimeMember;
     out += std::to_string(e.mtime);
-    out += "\",\"a\":";
+    out += kAttributesMember;
     out += std::to_string(e.attributes);
     if (e.hasMode) {
-      out += ",\"p\":";
+      out += kModeMember;
       out += std::to_string(e.mode & kListingModeBits);
     }
     if (e.hasOwner) {
-      out += ",\"u\":";
+      out += kUidMember;
       out += std::to_string(e.uid);
-      out += ",\"g\":";
+      out += kGidMember;
       out += std::to_string(e.gid);
     }
     if (!e.src.empty()) {
-      out += ",\"src\":";
+      out += kSrcMember;
       out += vx::json::EscapeString(e.src);
     }
     out += '}';
@@ -82,6 +162,8 @@
 }
 
 bool ParseFolderListing(std::string_view text, std::vector<ListingEntry>& out) {
+  out.clear();
+  if (ParseWrittenForm(text, out)) return true;
   out.clear();
   vx::json::Value root;
   if (!vx::json::Parse(text, root)) return false;
